The billboard ad tests check the consent state only for a unit constructed after that state is already in place. Also cover consent stored on the device between two starts: the restarted service must receive the new consent string and GDPR flag, so stale consent cannot go unnoticed.

According to the header comment, the file constructs Adverty once per device and consent state and inspects the recorded start, and then checks the camera through AdsManager. In both descriptions the consent data is in place before the unit exists. A consent-management platform can write its values while the app runs, though, and Privacy documents that it reads the shared preferences afresh on every use. If the start-up path ever kept the first values it read, a restart would pass on outdated consent, and a check with one start per state would probably miss that.

I add a separate case instead of another row in the existing per-state check, because the point is the sequence: start, dispose, stored consent changes, start again. The service has to keep its recorded starts between the two starts. BillboardService forgets its recorded starts on Configure, so I call Configure once, before the first unit, and then compare both entries of Starts(). Start is ignored while the service is running, so the first unit must be disposed before the second is constructed. The ASSERT_EQ on a size of 2 catches a restart that is swallowed, and it also protects the indexing below it.

With default.json there is no consent-management data, so the first start should record an empty consentString and a gdprApplied of 0. The case then stores "later-consent" under IABTCF_TCString and the integer 1 under IABTCF_gdprApplies. The second start should record exactly "later-consent" and 1. If the first values were reused, the second entry would hold "" and 0 again, and both of its expectations would fail. The integer type matters, because Privacy reports a value of another type under a key as a JavaException.

I also check that the service runs again after the second construction, and I dispose that unit at the end. The header comment speaks of one case and "the other", which is wrong once there are three, so I reword it to describe the restart as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what Adverty hands to the billboard service when it starts and how the main camera is
  * passed on later. One case constructs Adverty directly, once per device and consent state, and
- * inspects the recorded start. The other goes through AdsManager's start-up and then changes the
- * camera on the running service.
+ * inspects the recorded start. Another starts it a second time after stored consent has changed.
+ * The last goes through AdsManager's start-up and then changes the camera on the running service.
  */
 #include "sdk/ads/adverty.h"
 
@@ -76,6 +76,26 @@
   }
 }
 
+TEST_F(AdvertyThread, AStartAfterDisposeCarriesTheConsentStoredInBetween) {
+  WriteSettings({{"AOS_AdvertyApiKey", "billboard-key"}});
+  AndroidDevice::Current().Use(ShippedDevice("default.json"));
+  BillboardService::Configure(BillboardProfile{});
+  Adverty first{Handle<GameObject>()};
+  first.Dispose();
+  // A consent-management platform stores the user's answer while the app runs.
+  AndroidDevice::Current().SetPreference("IABTCF_TCString", "later-consent");
+  AndroidDevice::Current().SetPreference("IABTCF_gdprApplies", 1);
+  Adverty second{Handle<GameObject>()};
+  EXPECT_TRUE(BillboardService::Get().IsRunning());
+  const std::vector<BillboardStart> starts = BillboardService::Get().Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].userData.consentString, "");
+  EXPECT_EQ(starts[0].userData.gdprApplied, 0);
+  EXPECT_EQ(starts[1].userData.consentString, "later-consent");
+  EXPECT_EQ(starts[1].userData.gdprApplied, 1);
+  second.Dispose();
+}
+
 TEST_F(AdvertyThread, TheSceneMainCameraIsGivenAtStartUpAndAChangeReachesTheService) {
   WriteSettings({{"AOS_AdvertyApiKey", "billboard-key"}, {"adInitializationDelay", 0.1}});
   GameObject& main = GameObject::Create("Main Camera");
